The codec tests check messages that hold a single value, through `encodeMessage` and `decodeMessage`. `ValueReader` and `encodeValue`, which let several values share one message, have no tests of their own. A mistake in where one value ends and the next begins, or in padding that must count from the message start, could go unnoticed. Please cover values written and read one after another, a plain byte before a value, and the end of the message. Also check that the sample messages in the wire format table are refused when they are cut short.

The codec has two levels. `encodeMessage` and `decodeMessage` handle a whole message that holds exactly one value. Below them, `encodeValue` appends one value to an existing buffer, and `ValueReader` takes values from a buffer one at a time, with `readByte` and `atEnd` beside `read`. The table-driven check I start from ends by decoding a whole message and comparing it with `c.value`, so the lower level is reached at most indirectly, always with a single value at offset 0.

That leaves a real blind spot, because offset 0 hides mistakes. When a value starts the message, the distance from the message start and the distance from the value's own tag are the same number. Padding computed from the wrong origin therefore gives the right bytes for a lone double. The two origins only differ once something precedes the value, which is exactly the situation `encodeValue` and `ValueReader` exist for.

Take `true` followed by `1.0`, written with two calls to `encodeValue`. The bool is byte 1 at offset 0 and the double's tag 6 is at offset 1. Padding from the message start fills offsets 2 to 7 with six zeros, the eight value bytes follow, and the message is 16 bytes long. If padding were counted from the double's tag, there would be seven zeros and 17 bytes. A test that encodes only `1.0` accepts both versions, whereas the `double_after_bool` row accepts only the first.

I want such sequences as a table, in the same form as the existing cases: a name, the values and the hand-written bytes. `StreamCase` holds an `EncodableList` purely as a convenient sequence of values, and the test passes its elements to `encodeValue` one by one. No list tag or count appears in the expected bytes. Encoding the list itself would be a different check, and the single-value table probably covers padding inside a list already.

The rows differ in how much padding they need. The string `go` takes four bytes, so the double's tag is at offset 4 and three zeros follow it. The string `abcde` takes seven bytes, so the tag is at offset 7 and the value starts at offset 8 with no padding at all. That last row matters because an implementation that always pads up to the next boundary would insert eight needless zeros there. The `int32` array after a null covers the 4-byte alignment with a single zero.

Each sequence is checked in both directions, and reading starts from the hand-written bytes instead of from the encoder's output. If I read back what the encoder had just written, a shared mistake in both halves would cancel out. With `c.wire` as the fixed point, the encoder and the reader are each compared with the format independently, and a failure shows which of them is wrong.

The reading half also pins down `atEnd`. It must be false before each value and true after the last one, and a further `read` must then return nothing. A reader that consumes too little leaves `atEnd` false at the end, while one that consumes too much fails on a later value. Checking only the returned values would miss the first mistake when the last value in a sequence is affected.

The existing table is worth reusing here, since each of its rows already pairs a value with its bytes. I can place each row behind eight nulls and expect its bytes unchanged. Eight is chosen because the widest alignment in the codec is 8 bytes, so shifting a value by eight leaves its padding as it was. With a shift of one or two bytes, the expected bytes of the aligned rows would change, and I would have to compute the padding in the test. The sequence table states those cases by hand instead.

After the row I append the byte 42, which is not a type tag in this format. The reader must return the row's value, report that it is not at the end, hand over 42 through `readByte`, and only then be at the end. This shows that each kind of value in the table stops exactly at its own last byte. `decodeMessage` cannot express that, because it expects a message with one value and nothing else.

`readByte` deserves one more test, with the byte in front of the value. A message may carry a plain byte before its first value, and that byte counts towards the alignment. In the bytes 0, 6, then twelve zeros, 0xf0 and 0x3f, the first byte is read as 0, the double's tag is at offset 1, and the value at offsets 8 to 15 is `1.0`. A reader that forgot to count the leading byte would expect seven bytes of padding instead of six and run out of input. After the value, `readByte` must return false.

Cut messages belong to the same concern, because a reader that trusts a size too much can run past the end. For a message that decodes to one value and uses up all its bytes, any shorter prefix must fail: the reader makes the same choices until it needs a byte that is missing. So the wire table supplies refusal cases without any new bytes being written by hand, including cuts inside a tag's size, its padding or its payload.

Trying each length of the 65536-character string would copy a large buffer tens of thousands of times for little gain. I therefore test the first 32 lengths of a row, or fewer when the row is shorter, plus the length one byte below the full size. For the short rows this covers each possible cut, and for the two long strings it covers the size header, the start of the text and the last byte. The failure message gives the length, so a failing cut can be found directly.

`decodeCut` copies the prefix into its own vector instead of passing a smaller size with the original pointer. With the original pointer, a read past the cut would land in valid memory and look harmless. With a separate buffer, a memory checker can report it. The decoded result should be the same either way, so the copy only makes a possible fault easier to notice.

None of this needs a change in the codec. The expected results follow from the documented rules: alignment is relative to the start of the message, `encodeValue` appends, and the reader returns nothing when a message ends early. I keep the current assertions as they are, and I reword the comments on the file's scope and on the table so that they describe the wider checks. The new sequence names use only letters, digits and underscores, so they can serve as test names without conversion.

@@ -1,4 +1,5 @@
-// The codec against hand-written messages in the standard wire format, and its refusals.
+// The codec against hand-written messages in the standard wire format, its refusals, and messages
+// that hold several values in a row.
 
 #include "platform/channel/standard_codec.h"
 
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 using namespace tavu::channel;
@@ -20,13 +23,21 @@
   return a;
 }
 
+// Decodes only the first length bytes of wire. They are copied into a buffer of their own, so that
+// a memory checker can notice a read past the cut.
+std::optional<EncodableValue> decodeCut(const Bytes &wire, size_t length) {
+  const Bytes cut(wire.begin(), wire.begin() + length);
+  return decodeMessage(cut.data(), cut.size());
+}
+
 struct WireCase {
   const char *name;
   EncodableValue value;
   Bytes wire;
 };
 
-// Each row is checked in both directions by the suite below. The two long strings sit at the size
+// Each row is checked by the suite below in both directions, cut short, and with other bytes before
+// and after it. The two long strings sit at the size
 // boundaries: 254 does not fit the one-byte form, so it is written as the marker 254 plus a
 // two-byte little-endian count (254, 0), and 65536, the first count above 65535, as the marker 255
 // plus four bytes (0, 0, 1, 0).
@@ -76,6 +87,38 @@
   EXPECT_EQ(*decoded, c.value);
 }
 
+// The first 32 lengths include every cut of the short rows; the last check adds the cut just before
+// the final byte for the two long strings.
+TEST_P(WireFormat, RefusesACutMessage) {
+  const WireCase &c = GetParam();
+  for (size_t length = 0; length < std::min<size_t>(c.wire.size(), 32); ++length) {
+    EXPECT_FALSE(decodeCut(c.wire, length).has_value()) << "cut to " << length << " bytes";
+  }
+  EXPECT_FALSE(decodeCut(c.wire, c.wire.size() - 1).has_value());
+}
+
+// Eight nulls in front shift the value by the widest alignment, so its own bytes must not change.
+// The 42 behind it is no type tag and must be left for readByte.
+TEST_P(WireFormat, KeepsToItsOwnBytes) {
+  const WireCase &c = GetParam();
+  const Bytes nulls(8, 0);
+  Bytes out = nulls;
+  encodeValue(c.value, out);
+  EXPECT_EQ(out, concat(nulls, c.wire));
+
+  const Bytes message = concat(concat(nulls, c.wire), bytesOf({42}));
+  ValueReader reader(message.data(), message.size());
+  for (size_t i = 0; i < nulls.size(); ++i) ASSERT_TRUE(reader.read().has_value());
+  auto value = reader.read();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, c.value);
+  EXPECT_FALSE(reader.atEnd());
+  uint8_t last = 0;
+  EXPECT_TRUE(reader.readByte(last));
+  EXPECT_EQ(last, 42);
+  EXPECT_TRUE(reader.atEnd());
+}
+
 // Test names come from each case's name; characters other than letters and digits become
 // underscores, and the cast to uint8_t keeps isalnum from receiving a negative char.
 INSTANTIATE_TEST_SUITE_P(Values, WireFormat, testing::ValuesIn(wireCases()),
@@ -92,6 +135,51 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, EncodableValue("z"));
 }
+
+struct StreamCase {
+  const char *name;
+  EncodableList values;
+  Bytes wire;
+};
+
+// Values written one after another into one message, with no list tag or count around them. Padding
+// counts from the message start, so it depends on what comes before the value.
+std::vector<StreamCase> streamCases() {
+  return {
+      {"double_after_bool", EncodableList{true, 1.0},
+       bytesOf({1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+      {"double_after_string", EncodableList{"go", 1.0},
+       bytesOf({7, 2, 'g', 'o', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+      {"double_without_padding", EncodableList{"abcde", 1.0},
+       bytesOf({7, 5, 'a', 'b', 'c', 'd', 'e', 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+      {"int32_array_after_null", EncodableList{EncodableValue(), std::vector<int32_t>{1}},
+       bytesOf({0, 9, 1, 0, 1, 0, 0, 0})},
+  };
+}
+
+class Stream : public testing::TestWithParam<StreamCase> {};
+
+// Reading starts from the listed bytes, not from the encoder's output, so each direction is checked
+// on its own.
+TEST_P(Stream, AppendsAndReadsInOrder) {
+  const StreamCase &c = GetParam();
+  Bytes out;
+  for (const EncodableValue &value : c.values) encodeValue(value, out);
+  EXPECT_EQ(out, c.wire);
+
+  ValueReader reader(c.wire.data(), c.wire.size());
+  for (const EncodableValue &expected : c.values) {
+    EXPECT_FALSE(reader.atEnd());
+    auto value = reader.read();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, expected);
+  }
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.read().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(InARow, Stream, testing::ValuesIn(streamCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct BadCase {
   const char *name;
@@ -139,4 +227,18 @@
   EXPECT_TRUE(decodeMessage(wire.data(), wire.size()).has_value());
 }
 
+// A plain byte before the first value counts towards the alignment of that value.
+TEST(ValueReader, CountsALeadingByteInTheAlignment) {
+  const Bytes wire = bytesOf({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+  ValueReader reader(wire.data(), wire.size());
+  uint8_t byte = 1;
+  ASSERT_TRUE(reader.readByte(byte));
+  EXPECT_EQ(byte, 0);
+  auto value = reader.read();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, EncodableValue(1.0));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.readByte(byte));
+}
+
 }  // namespace
